Several checks in the prepared-statement tests can pass without proving what they claim. The check for an empty code counts result lines, and a failed read also comes back as one line. The lock checks ask whether another connection can take the write lock after a read, but do not show that an open read would make that question fail. The read with a limit of 1 may return nothing, and row ids from kept inserts are mostly just compared by size. These checks should fail when the behaviour they describe is broken, because a false pass hides a regression.

The clearest fault is in the empty-text check. `codesLike` turns a failed read into a list with one line, `failed: ` followed by the error. The comment there says that a `QCOMPARE` then shows the error, which holds only when the whole list is compared. The check after `QCOMPARE(nulls, 0)` compares `codesLike(...).size()` with 1, so the error line satisfies it as well as the one real row does.

Two inputs show this. When the read works and the stored code is empty text, the list holds one empty string and its size is 1, so the check passes. When the read fails, the list holds one `failed: ` line, its size is also 1, and the check passes again. Compared with `QStringList{QString()}`, the first list is still equal, because Qt treats a null `QString` and an empty one as equal. The second list is not equal, and the test output shows the error.

I could make `codesLike` report a failure as an empty list, but then any comparison with an empty list would pass on a failure, which is what its comment sets out to avoid. The helper is right and the caller is wrong, so I change the caller and make the helper's comment say that the size alone is not enough.

The lock checks have a similar gap. `canLockForWriting` returns true when `BEGIN EXCLUSIVE` succeeds. That also happens when the second connection looks at some other file, because SQLite by default creates a missing database file and nobody else holds a lock on the new one. In both tests that use the helper, each expected answer is true. Nothing demonstrates that the helper can answer false, so a helper that always said yes would satisfy them.

The fix is to put the same question while a read is open and to expect the opposite answer. Inside a row callback the statement has produced a row and has not been reset, so its connection holds a shared lock and `BEGIN EXCLUSIVE` must fail. `StoreConnection` keeps the classic rollback journal, in which a reader does block an exclusive transaction. If the second connection were on the wrong file, it would get its lock during the read and the test would fail there. I considered having the helper look for a table of the store instead. That would catch a wrong file, but it would not show that an open read is noticed.

The flag `lockedDuringRead` starts as true, and the test requires it to be false afterwards. If the read hands over no row, the callback never runs, the flag stays true and the test fails. I choose patterns that match a single row, `gm%` for the bound read and `a%` for the direct one, so that a later row cannot overwrite the answer of an earlier one.

Both read paths need this control. `BoundQuery` goes through the Qt driver and `DirectRows` goes straight through the SQLite library, so evidence for one says little about the other. In each test I keep the existing lock check ahead of the control. In the direct test that order matters, because another read of the same text could reset a statement that the nested reads had left open. After the control I ask once more and expect true, which shows that the false answer came from the open read and that the read let go of the file. All of this stays after the early return for a server, since it is about a store file.

The check with a limit of 1 has a smaller gap. Its comment says that the read stops after its first row, yet the test asks only for `ok()`. A successful result with no entries would pass and would never exercise a read that is cut short. The codes `gxyb` and `gm` both begin with `g`, so the limited call must return exactly one entry, and I compare the size of its value after checking that it succeeded. Here the size is safe to compare, because a failure is caught by `ok()` first.

For the kept inserts, the nearby check requires `third.value()` to be larger than `second.value()`. An id that is too large but names no row meets that condition as well. Reading each id back through `SettingsStore::entry` ties it to its row. The three ids must lead to the codes `j`, `y` and `b`. If the third insert reported an id one too high, the size comparison would still pass, while the lookup would give `no such row` instead of `b`.

The lookup has to run before the first row is removed, so it goes directly after the third insert. `entry` can fail, can find no row, or can find a row whose code is null, and the local `codeAt` gives each case its own text so that a mismatch explains itself. Its return type is written out as `QString`, because string concatenation in Qt can otherwise deduce a builder type. The size comparison stays, since it still states that ids grow.

@@ -39,8 +39,9 @@
     QStringList codes;
     const StoreStatus read = BoundQuery::read(
         file, kCodes, {pattern}, [&](const QSqlQuery& q) { codes << q.value(0).toString(); });
-    // A failure comes back as a one-line list holding the error. A QCOMPARE then shows the error
-    // instead of passing on an empty list.
+    // A failure comes back as a one-line list holding the error. A QCOMPARE of the whole list then
+    // shows the error instead of passing on an empty list; its size alone would not tell a failure
+    // from one row.
     return read.ok() ? codes : QStringList{QStringLiteral("failed: ") + read.error()};
 }
 
@@ -80,7 +81,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_name);
         QSqlQuery query(db);
         // BEGIN EXCLUSIVE succeeds only when no other connection holds a read lock. A statement
-        // left unreset elsewhere makes it fail.
+        // left unreset elsewhere makes it fail. It succeeds on a wrong file too, even one the
+        // driver has just created, so the tests also ask while a read is open and expect false.
         const bool locked = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         // Ends the transaction if one was taken; when BEGIN failed there is nothing to roll back
         // and the result is ignored.
@@ -124,8 +126,8 @@
                 .ok());
         QCOMPARE(nulls, 0);
         // LIKE '%' yields NULL on a NULL code, so the one row is found only because its code is
-        // empty text.
-        QCOMPARE(codesLike(file, QStringLiteral("%")).size(), 1);
+        // empty text. The list itself is compared, because a failed read has one line as well.
+        QCOMPARE(codesLike(file, QStringLiteral("%")), QStringList{QString()});
         // The direct reads bind the same way: an empty text finds the empty name.
         qint64 empty = -1;
         // DirectRows binds QString() too, and '=' matches the name the update set to empty text.
@@ -159,9 +161,21 @@
             return;
         OtherConnection other(stores.folder().paths().settingsFile);
         QVERIFY(other.canLockForWriting());
-        // The limit of 1 stops the read after its first row; the next check shows the statement
+        // While a read stands on its row the lock must be refused, or the other lock checks would
+        // prove nothing. The flag starts as true, so a read that hands over no row fails here.
+        bool lockedDuringRead = true;
+        QVERIFY(BoundQuery::read(
+                    store.file(), kCodes, {QStringLiteral("gm%")},
+                    [&](const QSqlQuery&) { lockedDuringRead = other.canLockForWriting(); })
+                    .ok());
+        QVERIFY(!lockedDuringRead);
+        QVERIFY(other.canLockForWriting());
+        // The limit of 1 stops the read after its first row; the last check shows the statement
         // was still reset.
-        QVERIFY(store.codeStartsWith(ReferenceList::Diagnoses, QStringLiteral("g"), 1).ok());
+        const auto limited = store.codeStartsWith(ReferenceList::Diagnoses, QStringLiteral("g"), 1);
+        QVERIFY(limited.ok());
+        // gxyb and gm both begin with g, so a single entry means the limit did cut the read short.
+        QCOMPARE(limited.value().size(), 1);
         QVERIFY(other.canLockForWriting());
     }
 
@@ -215,6 +229,14 @@
         OtherConnection other(stores.folder().paths().settingsFile);
         // No statement from either level is still holding a read on the file.
         QVERIFY(other.canLockForWriting());
+        // While a direct read stands on its row the lock must be refused. The flag starts as true,
+        // so a read that hands over no row fails here.
+        bool lockedDuringRead = true;
+        QCOMPARE(directCodesLike(store.file(), QStringLiteral("a%"),
+                                 [&] { lockedDuringRead = other.canLockForWriting(); }),
+                 QStringList{"aa"});
+        QVERIFY(!lockedDuringRead);
+        QVERIFY(other.canLockForWriting());
     }
 
     void aStoreReplacedOnDiskIsReadAfresh()
@@ -276,6 +298,19 @@
         const auto third = store.add(ReferenceList::Diagnoses, QStringLiteral("丙"), "b");
         QVERIFY(third.ok());
         QVERIFY(third.value() > second.value());
+        // A larger id could still name no row or the wrong one, so each id is read back to its
+        // code.
+        const auto codeAt = [&](qint64 rowId) -> QString {
+            const auto entry = store.entry(ReferenceList::Diagnoses, rowId);
+            if (!entry.ok())
+                return QStringLiteral("failed: ") + entry.error();
+            if (!entry.value())
+                return QStringLiteral("no such row");
+            return entry.value()->code().value_or(QStringLiteral("no code"));
+        };
+        QCOMPARE(codeAt(first.value()), QStringLiteral("j"));
+        QCOMPARE(codeAt(second.value()), QStringLiteral("y"));
+        QCOMPARE(codeAt(third.value()), QStringLiteral("b"));
         // A change that reaches no row fails; the same statement then changes the row it names.
         QVERIFY(!store.remove(ReferenceList::Diagnoses, third.value() + 100).ok());
         QVERIFY(store.remove(ReferenceList::Diagnoses, first.value()).ok());
